When settings text cannot be converted between UTF-16 and UTF-8, or from UTF-16 to Latin-1, the unconvertible part silently turns into U+FFFD or a question mark. Someone facing a garbled value cannot tell that a conversion lost text, where, or why.

Please have every lossy conversion leave a one-line diagnostic on stderr with the direction, how much was replaced, the position of the first loss and its cause. The line must not quote the text, since settings may be private. Stop after twenty lines per process. Converted results and return values must stay as they are.

The conversions here replace what they cannot represent and carry on. `AppendUtf8` adds `kReplacement` for a byte that starts no sequence and for every byte of a sequence cut off by the end of the input, `ToUtf8` writes `'?'` for a lone surrogate, and `ToLatin1` writes `'?'` for a unit above 0xFF. These results are deliberate and I want to keep them. What is missing is any trace that a replacement took place.

That matters because the loss can become permanent. The settings store reads names and values through `FromUtf8` and hands text back through `ToUtf8`, so a replaced character may probably end up saved over the damaged original. By then U+FFFD in a value says nothing about whether the source held an overlong form, a truncated sequence or Latin-1 bytes taken for UTF-8. The only point that knows the cause is the branch that makes the replacement.

Returning the information to callers would be the thorough approach, but it needs new declarations and every caller would have to take part. The signatures are also used in expressions such as `FromUtf8(ToLatin1(...))`, where an extra result has nowhere to go. I therefore keep the interface and write the diagnostic from inside the conversions, to stderr through `std::fprintf`, which needs nothing beyond the standard library.

Writing a line at each replacement would be simple but noisy. A Latin-1 file read as UTF-8 can have a bad byte in every other word, and one malformed sequence often produces several replacements in a row. One line per call is enough if it carries the number of replacements, the size of the input, the first offset and the first cause. The first cause is the useful one, because the bytes behind a bad lead are read again on their own and would mostly show up as stray continuation bytes.

I collect this in a small local class, `LossReport`, whose destructor writes the line. `AppendUtf8` has more than one way out: it returns a count when `CutSequence::kKeep` applies, and returns 0 after replacing a cut sequence. An object that reports on destruction covers all of these without repeating a call before each return. It also means that losses found before a kept tail are still reported.

A kept tail itself is not a loss. The escape reader decodes values in pieces with `kKeep`, and a sequence split between two pieces is ordinary there, so the bytes handed back must not count. Only the `kReplace` branch adds them, with `bytes.size() - i` as the count, which is exactly the number of `kReplacement` units it appends.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1, decoded with `kReplace`. Today E9 is a lead with nothing behind it, so the output is "caf" plus one U+FFFD, the function returns 0, and nothing else happens. With the new lines the output and the 0 are identical, and stderr gets `ini text: UTF-8 to UTF-16: 1 of 4 bytes replaced, first at offset 3: sequence cut off by the end`. With `kKeep` the same bytes return 1 and produce no line.

A second example is 41 E0 80. The byte 80 does not fit behind E0, so E0 becomes U+FFFD, and 80 is then read on its own and becomes another. The text is "A" followed by two replacements, now as before. The new line says 2 of 3 bytes, first at offset 1, overlong form. The offset is that of the lead and not of the byte that failed to fit, because the lead is where the sequence starts and where someone would look in a hex view.

Naming the cause takes two short functions. For a byte with rule length 0, `LeadFault` separates stray continuation bytes, the overlong leads C0 and C1, and everything past F4. For a refused byte inside a sequence, `SequenceFault` first asks whether it is a continuation byte at all; if not, the sequence is simply broken off. If it is, only a narrowed second-byte range can have refused it, and the lead tells which: ED means an encoded surrogate, F4 a point past U+10FFFF, and E0 or F0 an overlong form.

The other direction is simpler. In `ToUtf8` the branch for `high || low` is reached only when no pair was joined, so `high` alone decides between the two messages and `i` is the offset. In `ToLatin1` the loop has no index, but it writes exactly one byte per unit, so `bytes.size()` before the append is the position of the unit. For "a" followed by U+20AC the result stays `a?`, and the line reports 1 of 2 units, first at offset 1.

I leave the text itself out of the line, including the offending byte. A settings value can be a password or a token, and stderr often ends up in log files that more people read than the settings. Direction, position and cause are enough to find the place in the file. Offsets count from the start of what the conversion was handed, so for a value decoded in pieces they refer to the piece, and the comment on `LossReport` says so.

Unlimited output would be a nuisance of its own. A fuzz target feeds arbitrary pieces into `FromUtf8`, and a damaged file may be read many times in a long session. I cap the output at `kMaxReports`, which is 20, and the twentieth line says that further losses are not reported, so that silence afterwards is not mistaken for health. The counter is a `std::atomic<unsigned>`, since conversions may run on several threads. Relaxed ordering suffices, because `fetch_add` alone gives each report its own number. Reading the counter first keeps it from growing without end once the cap is reached.

The opening comment also has to change. It says that nothing is remembered between calls, and a process-wide counter makes that too strong. What matters to a caller is still true: no text is remembered, so kept bytes must still be put in front of the next piece. I word it that way and mention the diagnostic and its cap beside it.

Tests should pin first that results are unchanged: the café bytes under both `CutSequence` values with their returns of 0 and 1, the overlong example, a lone high and a lone low surrogate, and U+20AC through `ToLatin1`. With stderr captured, each lossy case should give exactly one line with the expected count, offset and cause, while clean text and a merely kept tail give none. A last test should run more than twenty lossy conversions in a fresh process and check that the twentieth line carries the closing notice and that nothing follows it. It needs its own process because the counter is never reset.

@@ -2,13 +2,16 @@
  * Converts text between UTF-16 and the byte forms UTF-8 and Latin-1. UTF-8 decoding runs through
  * AppendUtf8, which looks up what a lead byte allows, gathers the payload bits into a code point
  * and appends that as one or two units; FromUtf8 wraps it for a whole text. ToUtf8 goes the other
- * way and joins surrogate pairs before any bytes are written. Nothing is remembered between calls,
- * so a caller that decodes in pieces must itself put the bytes reported as kept back in front of
- * its next piece.
+ * way and joins surrogate pairs before any bytes are written. What cannot be converted is replaced,
+ * and a call that replaces anything says so in one line on stderr, up to kMaxReports lines per
+ * process. No text is remembered between calls, so a caller that decodes in pieces must itself put
+ * the bytes counted as kept back in front of its next piece.
  */
 #include "store/utf16_text.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace mzr::platform::ini {
 namespace {
@@ -61,6 +64,84 @@
     // forms, and F5 upwards, which lies past U+10FFFF.
     return {0, 0, 0};
 }
+
+// Names what is wrong with a byte for which RuleFor gives the length 0.
+const char* LeadFault(unsigned char lead) {
+    if (IsContinuation(lead)) {
+        return "stray continuation byte";
+    }
+    // C0 and C1 are the only ones left below C2.
+    return lead < 0xC2 ? "overlong form" : "lead byte past F4";
+}
+
+// Names what is wrong with a sequence started by `lead` in which `next` does not fit.
+const char* SequenceFault(unsigned char lead, unsigned char next) {
+    if (!IsContinuation(next)) {
+        return "sequence broken off";
+    }
+    // A continuation byte is refused only as the second byte, and only behind E0, ED, F0 and F4,
+    // whose ranges RuleFor narrows.
+    if (lead == 0xED) {
+        return "encoded surrogate";
+    }
+    if (lead == 0xF4) {
+        return "code point past U+10FFFF";
+    }
+    return "overlong form";
+}
+
+// How many reports one process writes. A damaged file can cause one per value each time it is
+// read, and the first few tell enough.
+constexpr unsigned kMaxReports = 20;
+
+std::atomic<unsigned> reportCount{0};
+
+// Counts what one conversion replaces and, as the conversion returns, writes a single line if
+// there was anything. The line gives the first position and its cause but none of the text, since
+// a setting may be private. Positions count from the start of what the conversion was handed: of
+// the piece, where a value is decoded in pieces, and of the text after a byte order mark, where
+// FromUtf8 has removed one.
+class LossReport {
+public:
+    // `elements` names what `size` and the positions count: bytes or units.
+    LossReport(const char* conversion, const char* elements, std::size_t size)
+        : conversion_(conversion), elements_(elements), size_(size) {}
+
+    LossReport(const LossReport&) = delete;
+    LossReport& operator=(const LossReport&) = delete;
+
+    ~LossReport() {
+        // The load keeps the counter from growing on once the limit is reached.
+        if (replaced_ == 0 || reportCount.load(std::memory_order_relaxed) >= kMaxReports) {
+            return;
+        }
+        const unsigned earlier = reportCount.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= kMaxReports) {
+            return;
+        }
+        const bool last = earlier + 1 == kMaxReports;
+        std::fprintf(stderr, "ini text: %s: %zu of %zu %s replaced, first at offset %zu: %s%s\n",
+                     conversion_, replaced_, size_, elements_, firstOffset_, firstFault_,
+                     last ? " (further losses are not reported)" : "");
+    }
+
+    // Only the first fault is kept: those after it are often just the rest of the same sequence.
+    void Add(std::size_t offset, const char* fault, std::size_t count = 1) {
+        if (replaced_ == 0) {
+            firstOffset_ = offset;
+            firstFault_ = fault;
+        }
+        replaced_ += count;
+    }
+
+private:
+    const char* conversion_;
+    const char* elements_;
+    std::size_t size_;
+    std::size_t replaced_ = 0;
+    std::size_t firstOffset_ = 0;
+    const char* firstFault_ = "";
+};
 
 // Points from U+10000 become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper bits
 // 0x3D give D83D and whose low ten bits 0x200 give DE00.
@@ -98,6 +179,8 @@
 
 std::size_t AppendUtf8(std::u16string& out, std::string_view bytes, CutSequence cut) {
     std::size_t i = 0;
+    // Reports on every way out, also when bytes are kept back after an earlier loss.
+    LossReport losses("UTF-8 to UTF-16", "bytes", bytes.size());
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const SequenceRule rule = RuleFor(lead);
@@ -107,6 +190,7 @@
             continue;
         }
         if (rule.length == 0) {
+            losses.Add(i, LeadFault(lead));
             out += kReplacement;
             ++i;
             continue;
@@ -124,6 +208,8 @@
             const bool fits = taken == 1 ? next >= rule.secondLow && next <= rule.secondHigh
                                          : IsContinuation(next);
             if (!fits) {
+                // The position is that of the lead, where the sequence starts.
+                losses.Add(i, SequenceFault(lead, next));
                 malformed = true;
                 break;
             }
@@ -139,8 +225,10 @@
             // From one to three bytes are left here, all fitting so far; `out` already holds the
             // text before them.
             if (cut == CutSequence::kKeep) {
+                // No loss to report: the caller still has these bytes for its next piece.
                 return bytes.size() - i;
             }
+            losses.Add(i, "sequence cut off by the end", bytes.size() - i);
             out.append(bytes.size() - i, kReplacement);
             return 0;
         }
@@ -162,6 +250,7 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
+    LossReport losses("UTF-16 to UTF-8", "units", text.size());
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -177,6 +266,8 @@
             // surrogate.
             ++i;
         } else if (high || low) {
+            losses.Add(i, high ? "high surrogate without a low one"
+                               : "low surrogate without a high one");
             bytes += '?';
         } else {
             AppendUtf8Of(bytes, unit);
@@ -207,11 +298,18 @@
 }
 
 std::string ToLatin1(std::u16string_view text) {
+    LossReport losses("UTF-16 to Latin-1", "units", text.size());
     std::string bytes;
     bytes.reserve(text.size());
     for (const char16_t unit : text) {
         // Works unit by unit, so a surrogate pair turns into two question marks.
-        bytes += unit <= 0xFF ? static_cast<char>(unit) : '?';
+        if (unit <= 0xFF) {
+            bytes += static_cast<char>(unit);
+        } else {
+            // Each unit gives one byte, so the bytes written so far are this unit's position.
+            losses.Add(bytes.size(), "unit past U+00FF");
+            bytes += '?';
+        }
     }
     return bytes;
 }
